Loading an instrument level while audio runs does too much under the tree's lock. Old members are destroyed there, and each new one is prepared there. New members also join one at a time, so a block that falls between two of them can play a half-loaded Program or Layer.

Keep destruction outside the lock, and preparation too unless the format changes meanwhile. A load should bring in its accepted members together, in file order, leaving the container empty until then. Members added singly should get the same short lock. Return values and refusals stay as they are.

InstrumentContainer::load works in two phases today. It takes getLock() and empties the members list from the back, calling removeChild for each pointer. Then it runs ProcessingElement::load and hands loadMembers a callback that checks accepts and calls addMember for each child it takes.

The first phase holds the lock for too long. removeChild returns a std::unique_ptr<Element>, and load ignores that result, so the temporary dies at the end of the statement. That statement sits inside the ScopedLock, so every old member, with everything it owns, is destroyed while the lock is held. For a Program, one such member is a Layer with its keygroups.

The second phase has the same problem in addMember. It takes the lock on its first line and then calls setFormat when the container has the prepared flag. Preparing a Layer passes the format on to its own members, and the Keygroup header says that everything a voice needs is made before the first block, so this is probably the slowest step of all. The audio thread presumably takes the same lock for its block, which means it may wait behind that work.

There is also an audible problem. addMember locks and unlocks once per member, and the next child is built from XML between two calls. A block that runs in that gap finds only the members added so far.

Take a prepared Program at 48000 Hz and 512 frames that holds two layers and loads a file with three. Under the present lines, two layers are destroyed inside one locked section, and then the lock is taken three times, with one setFormat(48000, 512) inside each. Between those sections getNumMembers() gives 1 and then 2. Under the new lines the lock is taken twice by the Program itself: once to unlink two pointers and once to link three prepared layers. The count goes from 2 to 0 to 3, with no value in between that a block could see.

For the removal I add a helper, dropMembers, which moves each result of removeChild into a local vector declared outside the locked scope. The vector reserves its space before the lock is taken. The members still leave newest first, both from the list and as children, but their destructors run when the vector goes out of scope, after the lock is released.

For the arrival, attachMembers takes a whole batch. It gives each member the container's format first, without the lock. That is safe because a member at this point has no place in the list or the tree, so no other thread can reach it. The present addMember also calls setFormat before addChild, so preparation already happens on a member without a parent, and I do not introduce a new order there.

Moving setFormat out of the lock opens one small window: the container's own format could change between that call and the locked section. I therefore compare the formats again under the lock, and call setFormat there only if they differ. If the container was at 48000 Hz when the batch was prepared and is at 96000 Hz when the lock is taken, the members get 96000 Hz before they join. The same check covers a container that becomes prepared in the meantime, since a fresh member still reports a sample rate of 0. I compare std::pair values of sample rate and block size, which keeps the test to one expression.

I also build the longer pointer list aside and swap it in as the last locked step. Only the message thread adds members, according to the header, so copying the list without the lock is sound. The swap avoids a reallocation of that vector inside the lock, and the old storage is freed afterwards. Element::addChild may still allocate for its own list of children, but that belongs to Element and stays as it is.

One alternative is to keep the old members playing until the new ones are ready, and to exchange both sets in one locked section. I decide against it because ProcessingElement::load would then run while the old children are still attached. Today it runs after they are gone, and whether the base load depends on that would have to be checked first. It would also keep two full instruments in memory at once. Dropping first keeps the present sequence, and the container is already without its old members during a load.

Another alternative is to hold the lock around the whole load, which would also hide the half-built state. It would put XML reading and the construction of every keygroup under the lock, so it makes the first problem much worse.

The results of a load do not change. The callback still refuses a member that accepts turns down, and that still makes load return false while the other children continue. The accepted ones are now collected in a local batch and attached even when ok is false, so a file with one bad tag still gives the members that loaded. An empty batch returns early and takes no lock. What a caller can notice is that a visitor that looks at the container during a load finds no members until all the child tags have been read.

addMember becomes a batch of one, so addLayer and addKeygroup, which the test instrument uses to build its tree, get the short lock as well. Keygroup calls loadMembers with its own callback, and neither the signature nor the behaviour of that function changes. I only extend its comment to say that adopt may place the member later. prepare uses the same small helper for passing the format on, with the same two values as before.

A test should load a Program with several Layer tags and one misplaced Keygroup, then check that load returns false and that the layers stand in file order. A second one should load into a prepared container and check that each member reports the container's sample rate, block size and output stream. A third can use the load visitor to assert that getNumMembers() of the outer container is 0 while each child is read, which pins down the single step. Loading twice in a row should leave only the second file's members.

@@ -3,7 +3,9 @@
  * each member in list order, and every member writes into the container's own output stream.
  * Program and Layer limit what they take through accepts, which load consults before adopting a
  * child built from XML. The members list holds raw pointers to children that Element::addChild
- * owns, so load drops each one from the list as it removes it as a child.
+ * owns, so the list and the children change together under the tree's lock. Members are built and
+ * destroyed outside that lock, and prepared outside it too unless the format changes meanwhile. A
+ * load brings its members in as one step, so no block plays part of them.
  */
 #include "engine/instrument/InstrumentContainer.h"
 
@@ -12,8 +14,73 @@
 
 #include <tinyxml2.h>
 
+#include <utility>
+
 namespace qel
 {
+
+namespace
+{
+
+// Members that are in no list and no tree yet, so that no other thread can reach them.
+using UnplacedMembers = std::vector<std::unique_ptr<ProcessingElement>>;
+
+std::pair<float, uint16_t> formatOf(const Element& element)
+{
+    return { element.getSampleRate(), element.getMaxBlockSize() };
+}
+
+void giveFormat(const Element& container, Element& member)
+{
+    member.setFormat(container.getSampleRate(), container.getMaxBlockSize());
+}
+
+// Places the members after those in the list, all within one hold of the tree's lock.
+void attachMembers(InstrumentContainer& container, std::vector<ProcessingElement*>& list, UnplacedMembers incoming)
+{
+    if (incoming.empty())
+        return;
+    // A member added after preparation gets the format here, since prepare has already run.
+    if (container.hasFlag(Element::prepared))
+        for (auto& member : incoming)
+            giveFormat(container, *member);
+
+    // The longer list is filled aside, which leaves only a swap for the locked part.
+    std::vector<ProcessingElement*> longer;
+    longer.reserve(list.size() + incoming.size());
+    longer.insert(longer.end(), list.begin(), list.end());
+    for (auto& member : incoming)
+        longer.push_back(member.get());
+
+    const juce::ScopedLock sl(container.getLock());
+    for (auto& member : incoming)
+    {
+        // The container's format may have changed while the lock was free.
+        if (container.hasFlag(Element::prepared) && formatOf(*member) != formatOf(container))
+            giveFormat(container, *member);
+        // Every member shares the container's output stream.
+        member->setOutputStream(0, container.getOutput());
+        container.addChild(std::move(member));
+    }
+    list.swap(longer);
+}
+
+// Empties the list and destroys its members once the tree's lock is free again.
+void dropMembers(InstrumentContainer& container, std::vector<ProcessingElement*>& list)
+{
+    std::vector<std::unique_ptr<Element>> retired;
+    retired.reserve(list.size());
+    // Members leave newest first, both from the list and as children.
+    const juce::ScopedLock sl(container.getLock());
+    while (!list.empty())
+    {
+        auto* last = list.back();
+        list.pop_back();
+        retired.push_back(container.removeChild(last));
+    }
+}
+
+} // namespace
 
 bool saveMembers(tinyxml2::XMLElement& ownTag, const std::vector<ProcessingElement*>& list, const ElementSaveOptions& options)
 {
@@ -48,6 +115,7 @@
         made.release();
         std::unique_ptr<ProcessingElement> owned(member);
         // adopt runs only when the load succeeded; a member that fails or is refused is destroyed.
+        // An adopted member may be kept aside and placed later, once its siblings are loaded too.
         ok = owned->load(*child, options, version) && adopt(std::move(owned)) && ok;
     }
     return ok;
@@ -55,15 +123,9 @@
 
 void InstrumentContainer::addMember(std::unique_ptr<ProcessingElement> member)
 {
-    const juce::ScopedLock sl(getLock());
-    auto* raw = member.get();
-    // A member added after preparation gets the format here, since prepare has already run.
-    if (hasFlag(prepared))
-        raw->setFormat(getSampleRate(), getMaxBlockSize());
-    // Every member shares the container's output stream.
-    raw->setOutputStream(0, getOutput());
-    Element::addChild(std::move(member));
-    members.push_back(raw);
+    UnplacedMembers single;
+    single.push_back(std::move(member));
+    attachMembers(*this, members, std::move(single));
 }
 
 void InstrumentContainer::processEvents(RenderContext& context, const EngineEvent* events, int count, int frames)
@@ -94,7 +156,7 @@
 {
     ProcessingElement::prepare();
     for (auto* m : members)
-        m->setFormat(getSampleRate(), getMaxBlockSize());
+        giveFormat(*this, *m);
 }
 
 void InstrumentContainer::resetProcessState()
@@ -113,26 +175,22 @@
 
 bool InstrumentContainer::load(const tinyxml2::XMLElement& xml, const ElementLoadOptions& options, uint32_t version)
 {
-    {
-        const juce::ScopedLock sl(getLock());
-        // Under the tree's lock, members leave newest first, both from the list and as children.
-        while (!members.empty())
-        {
-            auto* last = members.back();
-            members.pop_back();
-            removeChild(last);
-        }
-    }
+    dropMembers(*this, members);
     bool ok = ProcessingElement::load(xml, options, version);
-    return loadMembers(xml, options, version, [this](std::unique_ptr<ProcessingElement> member) {
+    // The container stays empty while its new members are built here.
+    UnplacedMembers built;
+    ok = loadMembers(xml, options, version, [this, &built](std::unique_ptr<ProcessingElement> member) {
                // A member of the wrong kind, such as a Keygroup placed directly in a Program, is
                // refused and counts as a load failure.
                if (!accepts(*member))
                    return false;
-               addMember(std::move(member));
+               built.push_back(std::move(member));
                return true;
            })
         && ok;
+    // Those that loaded join even when others failed.
+    attachMembers(*this, members, std::move(built));
+    return ok;
 }
 
 void Program::addLayer(std::unique_ptr<Layer> layer)
